Delivering a job goes wrong when the user's agent changes state in the meantime. If the agent finishes a released job while the backend is looking it up or reading its input, the job can be kept a second time or held although its outcome is recorded. If the agent starts or ends while a new job is being kept, it may not be woken, or the message is wrong. The backend should take such changes into account.

The backend and the agent run side by side, but this code treats the agent's state as fixed. `KnownJob` looks for an outcome record first and asks `SpoolHolds` only when there is none. Once a new job is in the spool, `DeliverJob` still goes by `agentListens`, a value taken before the job was written. Both answers can be out of date by the time they are used.

Take job 42, released while the agent is completing it. At present `ReadOutcome` finds nothing, the agent then records exit code 0 and drops its spool entry, and `SpoolHolds` says false. `KnownJob` returns nothing, so job 42 passes for a new job and is probably offered to the user again. This assumes that the agent writes the record before it removes the entry, which still has to be checked on its side. With that order, asking the spool first closes the gap: an entry that is already gone means the record is already there to be read. In the example `held` is true, the record is found, and the result is `ResultOfRun` with exit code 0.

A second window opens in `Discard`, which reads the whole input and can take a while for a large job. If the outcome arrives during that time, the present code still returns `WaitsForAgent`, and the job goes back on hold although it is finished. The agent's release has probably come too early to help, as the job was not held at that moment. So I read the record once more after `Discard`, but only if the first read found none. A record written after that second read is still missed, but that window is far shorter than reading the input. The record is still unlinked only after the input has been consumed, and a job with neither an entry nor a record still returns `std::nullopt` with its input untouched.

For a new job, suppose `agentListens` is false and the agent starts while the spool file is being written. It may look through the spool before the file has its final name, and today nobody connects afterwards, so the job can sit there unnoticed. In the opposite case `agentListens` is true, the agent exits during the write, and the user is told `WaitsForAnswer` although nobody is there to ask. Connecting once after the job is kept, whatever the earlier value was, covers both: a valid connection wakes the agent and gives `WaitsForAnswer`, an invalid one gives `WaitsForAgent`. Repeating the earlier check just before the write would only move the gap. When the agent's state does not change, the results are the same as now.

A test can pin down the `Discard` case without relying on timing: put an entry for job 42 in the spool, feed the input through a pipe, and call `RecordOutcome` before closing the write end. The result should be that of the run, and the record should be gone. For a new job, a pipe larger than its buffer lets the test open or close the listening socket while the copy is under way, then compare the result with `WaitsForAnswer` or `WaitsForAgent`.

@@ -53,15 +53,18 @@
 std::optional<BackendResult> KnownJob(const PrinterFolders& folders, const std::string& jobId,
                                       JobInput& input) {
     const std::string record = OutcomePath(folders.state, jobId);
-    if (const auto outcome = ReadOutcome(record)) {
-        Discard(input);
-        ::unlink(record.c_str());
-        return ResultOfRun(*outcome);
-    }
+    // The spool is asked before the record is read: a job the agent finishes
+    // in between is then found by its record, not taken for a new one.
+    const bool held = SpoolHolds(folders.spool, jobId);
+    auto outcome = ReadOutcome(record);
+    if (!held && !outcome) return std::nullopt;
+    Discard(input);
+    // The agent may have finished the job while its input was read.
+    if (!outcome) outcome = ReadOutcome(record);
     // Released before the agent was done with it (by the user, say).
-    if (!SpoolHolds(folders.spool, jobId)) return std::nullopt;
-    Discard(input);
-    return WaitsForAgent();
+    if (!outcome) return WaitsForAgent();
+    ::unlink(record.c_str());
+    return ResultOfRun(*outcome);
 }
 
 }  // namespace
@@ -88,7 +91,9 @@
         return JobCutShort()
                    ? CutShort()
                    : Failure("Cannot keep the job in " + shown.spool + ": " + *problem + ".");
-    if (!agentListens) return WaitsForAgent();
-    ConnectToAgent(folders.socket, user.uid);
-    return WaitsForAnswer();
+    // The agent may have started or ended while the job was written. One that
+    // started may have looked through the spool too early, so it is woken
+    // whatever was known before, and the answer goes by this connection.
+    const bool agentWoken = ConnectToAgent(folders.socket, user.uid).IsValid();
+    return agentWoken ? WaitsForAnswer() : WaitsForAgent();
 }
